The one-time goals, the bridge and the mountain, take any entry by the player, even when the game manager already has the player marked as dead. A gorilla that dies just before it crosses into the mountain zone still completes level 1, and the level-complete panel opens in the middle of the death sequence. Bridge progress is granted the same way.

A dead player should not take either goal. If the player is alive again while still inside the zone, the goal should then count without leaving and re-entering. Each goal must still fire only once per level run, and living players should notice no difference.

The bridge and mountain cases of `playerEntered` have one guard, `reached`. If it is false, they set it to true and run everything the goal stands for. Nothing there asks whether the player is alive, although the same function already fetches the `GameManager`, and that manager has an `isDead` flag.

The mountain is where this hurts most. Its case calls `recordLevelCompletion(2, "level3Unlocked")`, writes `gotoSkinSelection`, stops the level clock through `gameStarted` and opens the level-complete panel. If the gorilla dies a step before it touches the zone, all of that happens while the death sequence runs. The player would then probably face a success panel and a revive offer together, and the stored level record says the level was won.

The bridge is milder but wrong in the same way. A dead player's entry sets `goToBridge`, hides the guidance line, schedules the task button and switches the plank on. Both cases share the cause, so the rule belongs in one place that both go through.

Adding an `isDead` check to the two entry cases is not enough. Entry is reported once, when the colliders first touch. If it is refused because the player is dead, and the player is then revived inside the zone, no second entry arrives. The player would stand on the goal with nothing happening until they walked out and back in. That would replace a goal granted too early with one that appears broken.

The stay event solves this, because it repeats while the player is inside. `onTriggerStay` already relies on that repetition to hide the guidance line again. I therefore want entry and stay to make the same attempt: take the goal if it has not been reached and the player is not dead. A refused attempt leaves `reached` false, so the next stay tries again, and the first attempt with a living player succeeds.

`playerStays` cannot sensibly call `playerEntered`, which expects the player object that `playerStays` does not receive. I prefer to move the two goal bodies into file-local functions, `reachBridge` and `reachMountain`, behind a common `reachGoal` that takes the zone. `currentobject`, `plank` and `reached` are public members of `EnableObjective`, so this needs no new declarations in the class. The order of calls inside each body stays as it is, as do the arguments.

I considered other signs of death. `currentHealth` is not sufficient, because a vital that runs out also starts a death, and health may still be above zero then. `levelRunOver` covers the end of the run and the failed panel, but a player who is still waiting for the revive offer is probably not covered by it. `isDead` states exactly the condition I need. I still have to check that every way of dying sets it and that a revive clears it.

Take a mountain zone with `reached` false and a manager with `isDead` true. Under the present lines, entry sets `reached` to true, stores the completion under number 2, sets `gotoSkinSelection` to 1 and opens the panel with text index 1. Under the new lines the same entry returns from `reachGoal` at once, `reached` stays false and nothing is stored. If `isDead` then becomes false while the gorilla is inside, the next stay does all of those things once, and later stays stop at `reached`.

For a living player, `isDead` is false on entry, so the goal fires in that same call, as it does today. The stay events that follow find `reached` true and return. If the player is revived somewhere else, the zone is still untaken, and a later entry counts in the normal way. If the flag is cleared before the gorilla is moved out of the zone, the goal is taken at that moment, which I accept because the player is alive and inside.

The mountain case tolerates a missing game manager today: it passes a null panel, and the success sound and rating request still go ahead. That has to survive, so the death check applies only when a manager exists. With no manager there is no record of a death, and the goal fires as before. A missing `ObjectivesManager` is also still tolerated in both bodies, and the plank is still switched on without one.

The river stays outside this rule. It is not a one-time goal: each entry moves the revive point, and a second drain chain is already prevented by `waterDrainRunning`. The barbarian and `setAnimationIndex` branches of `playerStays` also stay as they are. The local `om` in `playerEntered` loses its last use once the goal bodies move out, so it should go too, or it would be an unused variable. The comments that describe what entry and stay do need to mention the deferred goal.

Tests should pin down both goals with `isDead` set: entry and stay leave `reached` false, the bridge leaves `goToBridge` false and the plank off, and the mountain stores nothing. Clearing `isDead` and sending one stay should then produce the full result, and a further stay should change nothing. One case should enter the mountain with no game manager and still complete the level, and another should enter with a living player and see the goal taken on entry itself, without waiting for a stay.

@@ -1,7 +1,8 @@
 /*
  * Narrows trigger events to the player and reacts by the zone's kind. Entry handles the one-time
  * goals, guarded by `reached`, and the river, which may fire again; stay and exit handle
- * conditions that last while the player is inside. Most results are left as flags on the game and
+ * conditions that last while the player is inside. A goal is not taken while the player is dead;
+ * stay takes it once the player lives again. Most results are left as flags on the game and
  * objectives managers, while the mountain also writes the level record and opens the panel.
  */
 #include "objectives/enable_objective.hpp"
@@ -16,6 +17,49 @@
 
 namespace canopy {
 
+namespace {
+
+void reachBridge(ObjRef plank) {
+    if (ObjectivesManager* om = ObjectivesManager::Instance.get()) {
+        om->setLineRenderer(false);
+        om->goToBridge = true;
+        om->disableTaskButton();
+        // Passes false, where DropObects passes true for guidance that costs an advertisement.
+        om->EnableTaskButton(false);
+    }
+    if (GameObject* p = plank.get()) p->setActive(true);
+}
+
+// Level 1 ends here.
+void reachMountain() {
+    // Level 1 is stored under status number 2, just as DropObects stores level 2 under 3, so the
+    // number runs one ahead of the level.
+    recordLevelCompletion(2, "level3Unlocked");
+    logLevelCompleted();
+    engine().store().setInt("gotoSkinSelection", 1);
+    if (ObjectivesManager* om = ObjectivesManager::Instance.get()) om->gameStarted = false;
+    // Without a game manager the panel is null, but the success sound and the rating request still
+    // go ahead.
+    GameManager* gm = GameManager::instance.get();
+    openLevelCompletePanel(1, gm ? gm->adPanel.get() : nullptr, true);
+}
+
+// Takes the goal of a bridge or mountain zone, once per level run. A dead player leaves it untaken,
+// so a later stay or entry can still take it after a revive.
+void reachGoal(EnableObjective& zone) {
+    if (zone.reached) return;
+    // Without a game manager nothing records a death, so the player counts as alive.
+    const GameManager* gm = GameManager::instance.get();
+    if (gm && gm->isDead) return;
+    zone.reached = true;
+    if (zone.currentobject == objectType::bridge)
+        reachBridge(zone.plank);
+    else
+        reachMountain();
+}
+
+}  // namespace
+
 bool isPlayerObject(const GameObject& obj) { return obj.getComponent<decreaseHealth>() != nullptr; }
 
 void EnableObjective::onTriggerEnter(Collider& other) {
@@ -23,7 +67,7 @@
 }
 void EnableObjective::onTriggerStay(Collider& other) {
     // Repeats while the player is inside, so a line shown meanwhile by other code, such as
-    // Collectable::dropPlank, is hidden again.
+    // Collectable::dropPlank, is hidden again, and a goal entered while dead is taken after a revive.
     if (isPlayerObject(other.gameObject())) playerStays();
 }
 void EnableObjective::onTriggerExit(Collider& other) {
@@ -32,7 +76,6 @@
 
 void EnableObjective::playerEntered(GameObject&) {
     GameManager* gm = GameManager::instance.get();
-    ObjectivesManager* om = ObjectivesManager::Instance.get();
     switch (currentobject) {
         case objectType::river:
             if (!gm) return;
@@ -44,33 +87,9 @@
             if (!gm->waterDrainRunning()) gm->dieFromWater();
             return;
         case objectType::bridge:
-            if (reached) return;
-            reached = true;
-            if (om) {
-                om->setLineRenderer(false);
-                om->goToBridge = true;
-                om->disableTaskButton();
-                // Passes false, where DropObects passes true for guidance that costs an
-                // advertisement.
-                om->EnableTaskButton(false);
-            }
-            if (GameObject* p = plank.get()) p->setActive(true);
+        case objectType::mounatin:
+            reachGoal(*this);
             return;
-        case objectType::mounatin: {
-            // Level 1 ends here once per level run.
-            if (reached) return;
-            reached = true;
-            // Level 1 is stored under status number 2, just as DropObects stores level 2 under 3,
-            // so the number runs one ahead of the level.
-            recordLevelCompletion(2, "level3Unlocked");
-            logLevelCompleted();
-            engine().store().setInt("gotoSkinSelection", 1);
-            if (om) om->gameStarted = false;
-            // Without a game manager the panel is null, but the success sound and the rating
-            // request still go ahead.
-            openLevelCompletePanel(1, gm ? gm->adPanel.get() : nullptr, true);
-            return;
-        }
         // The barbarian and setAnimationIndex kinds act on stay and exit, so entry has nothing to
         // do for them.
         default:
@@ -83,6 +102,9 @@
         if (ObjectivesManager* om = ObjectivesManager::Instance.get()) om->setLineRenderer(false);
     } else if (currentobject == objectType::setAnimationIndex) {
         if (GameManager* gm = GameManager::instance.get()) gm->setAnimationIndex = true;
+    } else if (currentobject == objectType::bridge || currentobject == objectType::mounatin) {
+        // Entry comes only once, so a player revived inside the zone takes the goal here.
+        reachGoal(*this);
     }
 }
 
